The bus tests check alerts, payloads and the JSON log, but not the typed write history: which client made a write, what the last write on a MID was, or whether that history agrees with the log. They also do not show what survives when the bus goes down after a write, or what a reset clears. In addition, the log checks call a log accessor that the bus does not declare, because its log belongs to its journal. Please cover these cases and read the log from the journal, so that the two records cannot drift apart unnoticed.

MessageBus keeps two accounts of a write. One is the typed BusWrite list behind writes() and lastWrite(); the other is the journal entry from which the JSON log is rendered. The present checks look at alert snapshots, at the current payload and at the log JSON, but they never ask for the typed list. If write() filled one account correctly and the other wrongly, these tests would not notice.

There is also a plain mismatch with the interface. The unreachable test and the shape test both call bus.logJson(), but MessageBus declares no such member. It exposes its log through journal(), and Journal has logJson(). As written, those two calls cannot compile against that class, so I read the log as bus.journal().logJson() in both places. The expected JSON in both checks stays exactly as it is.

The agreement between the two accounts deserves one shared helper instead of comparisons repeated in several tests. expectWritesMatchLog takes the bus, compares the number of typed writes with the number of log entries, and then compares seq, mid, payload, from and scope entry by entry. The size comparison is an ASSERT, because indexing past the shorter list would be worse than stopping. A SCOPED_TRACE with the index tells the reader which write disagrees. The loop counter is a Json::ArrayIndex, because indexing a Json::Value with a size_t would be ambiguous between its integer overloads.

Comparing seq is the part that I have to justify. MessageBus holds a Journal and no Sequencer of its own, and Journal::log returns the Stamp that it gives the entry. The stamp of a BusWrite is therefore very probably that returned value, and the seq in the log is the same number. I compare the two with each other and do not write absolute numbers into the helper, because a listener registration is kept as a note that also takes a stamp. In a test that registers listeners first, the first write does not have seq 1.

The burst on MID 571 is the natural place to pin the history. Once "first" and "second" are written, bus.payload(571) gives "second", and the present lines confirm that. They say nothing about whether "first" is still recorded on the bus, only that the alert still carries it. With the new checks, writes() must hold two records at that point, with payload "first" at index 0 and "second" at index 1.

The write on MID 7 shows the other side. Nobody listens to 7, so alerts stays empty, and that is all the present check says. A bus that skipped recording unheard writes would pass it. The new lines ask for lastWrite(7) and expect payload "1.0" with the id in a as its client. They then ask for lastWrite(571) and expect "reply", so a lastWrite that ignored its mid argument and returned the newest record would give "1.0" and fail. Both results are guarded by an ASSERT on has_value(), so a missing record fails cleanly and is never dereferenced.

The writing client matters because it appears in BusWrite but not in the log's JSON. The shape test expects log entries with seq, mid, payload, from and scope, so an exact comparison of that JSON cannot catch a wrong or lost client id. After it I check that the first record has an empty client, as BusWrite documents for app writes made from outside, and that the second has "vemo-1". This is also why I do not settle for more JSON checks alone.

For the unreachable bus, the existing test starts from an empty one. A refused write of "lost" must leave the log as an empty array, and now writes() must be empty and lastWrite(90) must have no value as well. That still does not show what happens to data from before the outage, so this gets its own test. It writes "kept" on MID 90, makes the bus unreachable and tries to write "lost". The refused write must return false, payload(90) must still be "kept", and there must be exactly one record. Once the bus is reachable again, read() must return "kept" too.

I keep the outage case separate and do not put a successful write at the start of the existing test. That test ends by expecting an empty payload from a MID that was never written, and an earlier write would destroy that check. Two small tests with different starting states are easier to read than one that does both.

The last gap is reset(). Its contract is that the bus is reachable again, with no payloads, no listeners and empty logs, while client ids keep counting. The new test writes "Kitchen" on MID 90, registers a listener, makes the bus unreachable and resets it. It then checks each part of that contract, including that a new client id differs from the one handed out before. I call bus.reset() and not the World's reset, because the promise about ids belongs to the bus. I also do not assert any seq afterwards, since the bus does not restart the shared sequence.

Nothing else has to change. The helper lives in the anonymous namespace of the test, the accessors it uses are already public, and the existing expectations keep their values. The opening comment of the test should mention the record of writes, because that becomes part of what these tests describe. The test bodies follow the existing pattern of a fresh World and a reference to its bus, so each case stays independent of the others.

@@ -1,4 +1,5 @@
-// The message-bus model: who gets alerts, with what payload, and how listeners are listed.
+// The message-bus model: who gets alerts, with what payload, how listeners are listed, and
+// what is kept of each write.
 #include <gtest/gtest.h>
 
 #include "sim/model/JsonText.h"
@@ -11,6 +12,21 @@
     Json::Value v;
     EXPECT_TRUE(parseJson(text, &v)) << text;
     return v;
+}
+
+// The typed records and the log tell of the same writes, in the same order.
+void expectWritesMatchLog(const MessageBus& bus) {
+    const std::vector<BusWrite> writes = bus.writes();
+    const Json::Value log = bus.journal().logJson();
+    ASSERT_EQ(writes.size(), log.size());
+    for (Json::ArrayIndex i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(writes[i].stamp.seq, log[i]["seq"].asUInt64());
+        EXPECT_EQ(writes[i].mid, log[i]["mid"].asInt());
+        EXPECT_EQ(writes[i].payload, log[i]["payload"].asString());
+        EXPECT_EQ(originName(writes[i].from), log[i]["from"].asString());
+        EXPECT_EQ(scopeName(writes[i].scope), log[i]["scope"].asString());
+    }
 }
 
 TEST(ModelBus, AlertsGoToOtherRegisteredClientsWithPayloadSnapshots) {
@@ -38,6 +54,9 @@
     EXPECT_EQ("first", alerts[1].payload);
     EXPECT_EQ("second", second[0].payload);
     EXPECT_EQ("second", bus.payload(571));
+    ASSERT_EQ(2u, bus.writes().size());
+    EXPECT_EQ("first", bus.writes()[0].payload);
+    EXPECT_EQ("second", bus.writes()[1].payload);
 
     // The writer is not alerted for its own write, the other listener of the MID is.
     alerts.clear();
@@ -49,6 +68,16 @@
     alerts.clear();
     ASSERT_TRUE(bus.write(a, Origin::Daemon, Scope::Remote, 7, "1.0", &alerts));
     EXPECT_TRUE(alerts.empty());
+
+    // The unheard write is recorded all the same, and 571 keeps its own last write.
+    const std::optional<BusWrite> unheard = bus.lastWrite(7);
+    ASSERT_TRUE(unheard.has_value());
+    EXPECT_EQ(a, unheard->client);
+    EXPECT_EQ("1.0", unheard->payload);
+    const std::optional<BusWrite> reply = bus.lastWrite(571);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ("reply", reply->payload);
+    expectWritesMatchLog(bus);
 }
 
 TEST(ModelBus, ListenersKeepRegistrationOrderAndUnregisterRemovesMids) {
@@ -83,11 +112,29 @@
     EXPECT_FALSE(bus.write("x", Origin::Daemon, Scope::Remote, 90, "lost", &alerts));
     EXPECT_FALSE(bus.read(90, &payload));
     EXPECT_EQ("untouched", payload);
-    EXPECT_EQ(J("[]"), bus.logJson());
+    EXPECT_EQ(J("[]"), bus.journal().logJson());
+    EXPECT_TRUE(bus.writes().empty());
+    EXPECT_FALSE(bus.lastWrite(90).has_value());
 
     bus.setReachable(true);
     EXPECT_TRUE(bus.read(90, &payload));
     EXPECT_EQ("", payload);
+}
+
+TEST(ModelBus, OutageKeepsWhatWasWrittenBefore) {
+    World world;
+    MessageBus& bus = world.bus();
+    ASSERT_TRUE(bus.write("", Origin::App, Scope::Remote, 90, "kept", nullptr));
+    bus.setReachable(false);
+    EXPECT_FALSE(bus.write("", Origin::App, Scope::Remote, 90, "lost", nullptr));
+    EXPECT_EQ("kept", bus.payload(90));
+    EXPECT_EQ(1u, bus.writes().size());
+    expectWritesMatchLog(bus);
+
+    bus.setReachable(true);
+    std::string payload;
+    EXPECT_TRUE(bus.read(90, &payload));
+    EXPECT_EQ("kept", payload);
 }
 
 TEST(ModelBus, ReadAndLogHaveTheControlInterfaceShape) {
@@ -100,7 +147,30 @@
     EXPECT_EQ(J(R"([
         {"seq":1,"mid":571,"payload":"{\"a\":1}","from":"app","scope":"remote"},
         {"seq":2,"mid":90,"payload":"Kitchen","from":"daemon","scope":"local"}])"),
-              bus.logJson());
+              bus.journal().logJson());
+
+    // The writing client is in the typed records only.
+    expectWritesMatchLog(bus);
+    ASSERT_EQ(2u, bus.writes().size());
+    EXPECT_EQ("", bus.writes()[0].client);
+    EXPECT_EQ("vemo-1", bus.writes()[1].client);
+}
+
+TEST(ModelBus, ResetForgetsEverythingButTheClientIdCount) {
+    World world;
+    MessageBus& bus = world.bus();
+    const std::string before = bus.newClientId();
+    ASSERT_TRUE(bus.write("", Origin::App, Scope::Remote, 90, "Kitchen", nullptr));
+    ASSERT_TRUE(bus.registerListener(before, {90}));
+    bus.setReachable(false);
+
+    bus.reset();
+    EXPECT_TRUE(bus.reachable());
+    EXPECT_EQ("", bus.payload(90));
+    EXPECT_EQ(J("[]"), bus.listenersJson());
+    EXPECT_TRUE(bus.writes().empty());
+    EXPECT_EQ(J("[]"), bus.journal().logJson());
+    EXPECT_NE(before, bus.newClientId());
 }
 
 }  // namespace
